The click checks of the view bar list never see a window's object id arrive. The case "window line carries its object id" clicks the line that is already selected, so it expects no question at all. Each case also makes one click only, so nothing shows which line a refusal returns to after an accepted click. The bar lookup checks likewise ignore the object id and group of the node they fetch. Please cover these points, including clicks after the program has selected or removed a line, because the object id alone tells two windows of one class apart.

The click test builds one list, clicks once, and compares three things: the joined calls to OnChange, the current row, and the selected state of the expected row. Its four data rows all start from the same selection, which the existing comment places on row 1, the 现金 window with object 7. That starting point decides what each data row can prove, and for one of them it defeats the purpose stated in its name.

The data row "window line carries its object id" clicks row 1 and expects an empty asked text with row 1 still selected. Row 1 is the line already selected, so OnChange is not called and no object id is passed anywhere. What the data row really pins down is that a click on the selected line asks nothing. That is worth keeping, but under an honest name and beside a check that does see an id.

The values make the gap concrete. The only non-empty expectation today is "TPLANNINGCENTERFM/0", used by the accepted and the refused click on row 2. If the list passed 0 for every line instead of the line's own object, all four data rows would still pass. With two cash windows in the list and 钱包 selected, a click on 现金 has to give "TCASHREGISTERFM/7", and a click back on 钱包 has to give "TCASHREGISTERFM/9". A constant 0 fails on the first of these clicks.

Two windows of the same class are the case that matters most. They share the number 1011 and the class TCashRegisterFm, so the object is the only part of the question that separates them. I therefore put both windows into the base list of the click test, as the lookup test already does. The rows become 0 财务首页, 1 现金, 2 钱包, 3 理财筹划 and 4 统计分析, and the selection starts on row 2, the line added last.

The second gap is that one click per data row cannot show how clicks depend on each other. The header describes LastIndex as the confirmed selection, the line a refused click returns to. The present refused case starts from a selection made by AddBar, so it says nothing about a confirmation made by an accepted click. If an accepted click moved the current row but left the confirmed line behind, the accepted case would pass today, because it compares only the current row and the selected state.

So each data row should carry a sequence of clicks, and every click should state its own expectations. One sequence accepts 统计分析 on row 4, then refuses 现金 and 财务首页 in turn. Both refusals have to leave row 4 selected and confirmed. A confirmed line stuck at the starting row 2 fails at the very first click of that sequence, since LastIndex is compared after each click and not just at the end.

I considered keeping the flat columns and adding a column for the starting row. That would be enough for the object id, but not for a refusal that follows an acceptance, nor for a line that is refused once and accepted later. A small struct, TClick, holds the clicked row, the answer, the expected question and the expected line. A data row then reads as a short list of clicks, and the compiler checks the type of each field, which a text script with split fields would not give me.

The base list stays inside the test body, and a script column is added for what the program does to the list before the first click. Most sequences leave it empty. One selects 财务首页 through SelectBar and then refuses 现金, so the refusal has to return to row 0. This covers a confirmation made by the program, next to the ones made by a click.

The other script removes 现金 with "rm 1011 7 0", which moves 钱包 from row 2 to row 1 while it stays selected. A click there must ask nothing, a click on 财务首页 is accepted, and a refused click on row 1 must ask for "TCASHREGISTERFM/9". This pins down that the object belongs to the line and not to its position, and that the confirmed index follows the move. A stale index of 2 would show up in the LastIndex comparison after the first click.

A refused line should not be treated as visited. One sequence refuses 现金, clicks it again and accepts, then clicks it a third time. The first two clicks both have to ask "TCASHREGISTERFM/7", with the selection on row 2 and then on row 1, and the third has to ask nothing. The case below the last line stays and gains a following accepted click, so that a click into the empty space is also shown not to block the next one.

With several clicks in one data row, a failure has to tell which click it belongs to, and a plain comparison of rows would not. I format the turn, the question, the current row and the confirmed row into one text and compare the actual text with the expected one. The separate check that the expected item is selected remains, because a current row and a highlighted row are different things in a list widget. The calls are cleared before each click, so each question is counted for its own click.

Click now has to work from a row, because the sequences are written in rows. It takes the centre of the line's rectangle as before. For -1 it takes a point ten pixels above the bottom of the viewport, where the present test uses the fixed point (20, 290). The list is 300 pixels high and holds five lines at most, so this point should stay well below the last of them. The pointer still moves onto the position before the press.

The lookup test has the same blind spot one step earlier. It compares ClassType always and Number only when a row was found, so the object and the group of the node go unchecked. The case that looks up number 1011 for any object passes 0 and finds row 1. The node there has to carry object 7 and group 1, yet a node with object 0 passes today. I add the expected object and group to all five cases, with -1 as the group of the header 理财筹划.

For the two lookups that find nothing, GetBarNode gets -1 and promises an empty node, and TBarNode's defaults are group -1, object 0 and number 0. The number can therefore be compared in every case, expecting 0 when nothing was found, and the comment that calls it unchecked has to change with it. All of these expectations rest on the documented behaviour of the list and on what the tests already establish. None of them asks for a change in the control itself.

@@ -66,9 +66,20 @@
   QApplication::sendEvent(viewport, &move);
 }
 
-// A real click on the line's centre, with the pointer resting on it first.
-void Click(TViewBarList &bar, const QPoint &pos)
-{
+// One click of a sequence and what has to hold right after it.
+struct TClick {
+  int Row;        // -1: below the last line
+  bool Refuse;    // the answer OnChange gives if it is asked
+  QString Asked;  // "CLASS/object" as OnChange gets it; empty when it must not be asked
+  int Selected;   // the line selected and confirmed afterwards
+};
+
+// A real click on the line's centre, with the pointer resting on it first. Row -1 clicks the empty
+// space below the last line.
+void Click(TViewBarList &bar, int row)
+{
+  const QPoint pos = row >= 0 ? bar.visualItemRect(bar.item(row)).center()
+                              : QPoint(20, bar.viewport()->height() - 10);
   Move(bar.viewport(), pos);
   QTest::mouseClick(bar.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
@@ -158,13 +169,15 @@
   QTest::addColumn<bool>("anyObject");
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("classType");
+  QTest::addColumn<int>("inner");
+  QTest::addColumn<int>("group");
   // The rows in the list are 0 财务首页, 1 现金 (object 7), 2 钱包 (object 9), 3 理财筹划 and 4 统计分析. Class
   // names come back in upper case.
-  QTest::newRow("header by its group number") << 5 << 0 << false << 3 << "TPLANNINGCENTERFM";
-  QTest::newRow("window by number and object") << 1011 << 9 << false << 2 << "TCASHREGISTERFM";
-  QTest::newRow("first window of the number for any object") << 1011 << 0 << true << 1 << "TCASHREGISTERFM";
-  QTest::newRow("other object: none") << 1011 << 5 << false << -1 << "";
-  QTest::newRow("unknown number: none") << 4 << 0 << true << -1 << "";
+  QTest::newRow("header by its group number") << 5 << 0 << false << 3 << "TPLANNINGCENTERFM" << 0 << -1;
+  QTest::newRow("window by number and object") << 1011 << 9 << false << 2 << "TCASHREGISTERFM" << 9 << 1;
+  QTest::newRow("first window of the number for any object") << 1011 << 0 << true << 1 << "TCASHREGISTERFM" << 7 << 1;
+  QTest::newRow("other object: none") << 1011 << 5 << false << -1 << "" << 0 << -1;
+  QTest::newRow("unknown number: none") << 4 << 0 << true << -1 << "" << 0 << -1;
 }
 
 void TestNavBar::findBar()
@@ -174,54 +187,83 @@
   QFETCH(bool, anyObject);
   QFETCH(int, index);
   QFETCH(QString, classType);
+  QFETCH(int, inner);
+  QFETCH(int, group);
   TViewBarList bar;
   Run(bar, Centers + QStringList{"add 1 1011 0 现金 7 TCashRegisterFm", "add 1 1011 0 钱包 9 TCashRegisterFm"});
   QCOMPARE(bar.FindBar(number, object, anyObject), index);
-  // GetBarNode is also called with -1 when nothing was found and has to give a node with an empty
-  // class then. Its number is left unchecked in that case.
+  // GetBarNode is also called with -1 when nothing was found and has to give an empty node then:
+  // no class, number and object 0, group -1.
   const TBarNode node = bar.GetBarNode(index);
   QCOMPARE(node.ClassType, classType);
-  if (index >= 0)
-    QCOMPARE(node.Number, number);
+  QCOMPARE(node.Number, index >= 0 ? number : 0);
+  QCOMPARE(node.InnerNum, inner);
+  QCOMPARE(node.Group, group);
 }
 
 void TestNavBar::click_data()
 {
-  QTest::addColumn<int>("row");  // -1: below the last line
-  QTest::addColumn<bool>("cancel");
-  QTest::addColumn<QString>("asked");
-  QTest::addColumn<int>("selected");
-  QTest::newRow("accepted click asks for the line's window") << 2 << false << "TPLANNINGCENTERFM/0" << 2;
-  QTest::newRow("refused click keeps the previous line") << 2 << true << "TPLANNINGCENTERFM/0" << 1;
-  QTest::newRow("window line carries its object id") << 1 << false << "" << 1;
-  QTest::newRow("click below the last line keeps the selection") << -1 << false << "" << 1;
+  QTest::addColumn<QStringList>("script");
+  QTest::addColumn<QList<TClick>>("clicks");
+  // Before the script runs, the rows are 0 财务首页, 1 现金 (object 7), 2 钱包 (object 9), 3 理财筹划 and
+  // 4 统计分析, with 钱包 selected.
+  QTest::newRow("accepted click asks for the line's window")
+    << QStringList() << QList<TClick>{{3, false, "TPLANNINGCENTERFM/0", 3}};
+  QTest::newRow("refused click keeps the previous line")
+    << QStringList() << QList<TClick>{{3, true, "TPLANNINGCENTERFM/0", 2}};
+  QTest::newRow("window line carries its object id")
+    << QStringList() << QList<TClick>{{1, false, "TCASHREGISTERFM/7", 1}, {2, false, "TCASHREGISTERFM/9", 2}};
+  QTest::newRow("click on the selected line asks nothing") << QStringList() << QList<TClick>{{2, true, "", 2}};
+  QTest::newRow("click below the last line keeps the selection")
+    << QStringList() << QList<TClick>{{-1, false, "", 2}, {3, false, "TPLANNINGCENTERFM/0", 3}};
+  QTest::newRow("refusals return to the line accepted last")
+    << QStringList() << QList<TClick>{{4, false, "TREPORTSCENTERFM/0", 4},
+                                      {1, true, "TCASHREGISTERFM/7", 4},
+                                      {0, true, "TFINANCECENTERFM/0", 4}};
+  QTest::newRow("a refused line is asked for again until accepted")
+    << QStringList() << QList<TClick>{{1, true, "TCASHREGISTERFM/7", 2},
+                                      {1, false, "TCASHREGISTERFM/7", 1},
+                                      {1, false, "", 1}};
+  QTest::newRow("a refusal returns to the line the program selected")
+    << QStringList{"sel TFinanceCenterFm 0"} << QList<TClick>{{1, true, "TCASHREGISTERFM/7", 0}};
+  // 钱包 moves up to row 1 and takes its object id along.
+  QTest::newRow("lines keep their object id when one above is removed")
+    << QStringList{"rm 1011 7 0"}
+    << QList<TClick>{{1, false, "", 1}, {0, false, "TFINANCECENTERFM/0", 0}, {1, true, "TCASHREGISTERFM/9", 0}};
 }
 
 void TestNavBar::click()
 {
-  QFETCH(int, row);
-  QFETCH(bool, cancel);
-  QFETCH(QString, asked);
-  QFETCH(int, selected);
+  QFETCH(QStringList, script);
+  QFETCH(QList<TClick>, clicks);
   TViewBarList bar;
   bar.resize(180, 300);
-  // The added window ends up selected on row 1. Data rows expecting 1 therefore expect an
-  // unchanged selection, and an empty asked column means OnChange was not called.
-  Run(bar, Centers + QStringList{"add 1 1011 0 现金 7 TCashRegisterFm"});
+  // Two windows of one class, which only their object ids tell apart.
+  Run(bar, Centers + QStringList{"add 1 1011 0 现金 7 TCashRegisterFm", "add 1 1011 0 钱包 9 TCashRegisterFm"} + script);
   bar.show();
   QVERIFY(QTest::qWaitForWindowExposed(&bar));
   QStringList calls;
-  // Set after the script has run, so calls records just what the click causes. Writing true to
+  bool answer = false;
+  // Set after the script has run, so calls records just what the clicks cause. Writing true to
   // refuse vetoes the change.
   bar.OnChange = [&](const QString &classType, int inner, bool &refuse) {
     calls << classType + u'/' + QString::number(inner);
-    refuse = cancel;
+    refuse = answer;
   };
-  const QPoint pos = row >= 0 ? bar.visualItemRect(bar.item(row)).center() : QPoint(20, 290);
-  Click(bar, pos);
-  QCOMPARE(calls.join(u','), asked);
-  QCOMPARE(bar.currentRow(), selected);
-  QVERIFY(bar.item(selected)->isSelected());
+  // One text for the whole outcome, so that a failure names the click it belongs to.
+  const auto outcome = [](int turn, const QString &asked, int current, int confirmed) {
+    return QStringLiteral("click %1: asked '%2', line %3, confirmed %4").arg(turn).arg(asked).arg(current).arg(confirmed);
+  };
+  int turn = 0;
+  for (const TClick &step : std::as_const(clicks)) {
+    ++turn;
+    calls.clear();
+    answer = step.Refuse;
+    Click(bar, step.Row);
+    QCOMPARE(outcome(turn, calls.join(u','), bar.currentRow(), bar.LastIndex()),
+             outcome(turn, step.Asked, step.Selected, step.Selected));
+    QVERIFY(bar.item(step.Selected)->isSelected());
+  }
 }
 
 void TestNavBar::ignoresKeys()
